The result check paints a count red when no teaching assignment gives it, but the window offers no way to go from one red count to the next. On a large timetable the clerk has to scroll and search by eye, and a single red cell is easily missed. Let F3 make the next red count the current cell and Shift+F3 the previous one, row by row, continuing from the other end of the grid and bringing the cell into view. The keys do nothing during a check or when nothing is red. A tooltip on the legend should name them.

After a check, CheckLessonCounts writes each count into Mg and, where m.red[r][c] is set, paints the cell with 255L and calls setCell on it. Because setCell runs for each red count in turn, the current cell ends up on the last red one. The constructor connects the two buttons and the double-click on the grid, but nothing that leads from one red count to another. The clerk lands on the last problem and has to find the earlier ones by scrolling.

I want F3 and Shift+F3 to walk the red counts. The order should be the one in which the check fills the grid, along a row and then down to the next row, because that is also how people read it. The walk has to wrap around. Since the check leaves the current cell on the last red count, an F3 that stopped at the end of the grid would do nothing on its first press.

The red flags live in the local matrix m, which is gone once the check returns. Keeping a copy would need a new member in the class, and that copy would have to stay in step with what the grid shows. The grid already holds the answer, since cellBackColor returns the colour of a cell. I therefore search the grid itself with a file-local function, goToRedCell, and give the number 255L the name kRedCount, so that the painting and the search cannot drift apart. I compare through rgbLong, which turns a QColor back into the same kind of number. The check paints only from row 1 and column 1 onwards, and the heading cells probably have a neutral colour, so the search needs no special case for them.

For the keys I use two QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child passes the key on. A QShortcut with its default context works wherever the focus is in the window. That matters here because the grid is disabled during a check and may not have the focus afterwards.

Take 5 courses and 12 teachers, which give 6 columns and 13 rows, so 78 cells. Suppose the red counts are at row 2, column 3 and at row 9, column 1. After the check the current cell is row 9, column 1. Today F3 has no handler in this window, so the clerk stays there. With the search, that cell has position 9 * 6 + 1 = 55. F3 runs through position 77, wraps to 0 and stops at position 15, which is row 2, column 3. A second F3 returns to row 9, column 1. If the clerk first clicks row 2, column 5, at position 17, Shift+F3 goes to position 15 and F3 goes to position 55.

Some edge cases need care. If the grid has no current cell, row() or col() is negative, so F3 starts before the first cell and Shift+F3 starts from position 0, which makes the last cell the first one it tests. If only one count is red and it is already current, the loop comes back to it after a full round. Setting the same current cell again probably does not scroll, so I also call scrollTo, in case the clerk has scrolled away. If nothing is red, the loop ends and the current cell stays.

The progress callback yields to the event loop, so a key press can arrive while a check runs. Disabling Mg does not stop a shortcut that belongs to the dialog, so both handlers test m_checking first. The clerk also has to learn about the keys. I put them in a tooltip on Label1 and leave the legend's sentence alone, because the label is probably sized for its present text.

A test should use a timetable with at least two red counts, activate both shortcuts and compare row() and col() after each step, including the wrap in both directions. It should also cover a single red count that is scrolled out of view, and a result without red counts, where the current cell must not move. The double-click detail works on the current cell, so it needs no change.

@@ -4,8 +4,9 @@
  * widgets and connects the two buttons to CheckLessonCounts, one for each view, then runs the
  * teacher check once. CheckLessonCounts gets its matrix from orv::CheckLessonCounts and writes it
  * into the grid. Row 0 of the grid holds the courses and column 0 holds the names. A double-click
- * looks up the assignments behind a cell by those headings. While a check runs, m_checking blocks
- * a second check, the detail view and closing the window.
+ * looks up the assignments behind a cell by those headings. F3 and Shift+F3 go to the next and the
+ * previous red count. While a check runs, m_checking blocks a second check, the detail view, these
+ * two keys and closing the window.
  */
 #include "postmgmt/Frmpkjg.h"
 #include "platform/Place.h"
@@ -21,8 +22,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace orv {
+
+namespace {
+
+// The background of a count that no teaching assignment gives.
+constexpr long kRedCount = 255L;
+
+// Makes the next red count (step 1) or the previous one (step -1) the current cell, row by row,
+// going on from the other end of the grid. Without a red count the current cell stays.
+void goToRedCell(TimetableGrid* grid, int step) {
+    const int cols = grid->cols();
+    const int cells = grid->rows() * cols;
+    // Without a current cell the search begins at the first cell, or backwards at the last.
+    int start = step > 0 ? -1 : 0;
+    if (grid->row() >= 0 && grid->col() >= 0)
+        start = grid->row() * cols + grid->col();
+    for (int i = 1; i <= cells; ++i) {
+        const int at = (start + step * i + cells) % cells;
+        if (rgbLong(grid->cellBackColor(at / cols, at % cols)) != kRedCount)
+            continue;
+        grid->setCell(at / cols, at % cols);
+        // The only red count may be current already, but scrolled out of view.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 Frmpkjg::Frmpkjg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("排课结果"));
@@ -65,6 +94,18 @@
     connect(Command1, &QPushButton::clicked, this, [this] { CheckLessonCounts(CountView::Teachers); });
     connect(Command2, &QPushButton::clicked, this, [this] { CheckLessonCounts(CountView::Classes); });
     connect(Mg, &TimetableGrid::cellDoubleClicked2, this, [this] { showDetail(); });
+    // The shortcuts belong to the window, so disabling the grid during a check does not stop them.
+    Label1->setToolTip(QStringLiteral("按 F3 跳到下一个红色单元格，按 Shift+F3 跳到上一个。"));
+    auto* nextRed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextRed, &QShortcut::activated, this, [this] {
+        if (!m_checking)
+            goToRedCell(Mg, 1);
+    });
+    auto* previousRed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousRed, &QShortcut::activated, this, [this] {
+        if (!m_checking)
+            goToRedCell(Mg, -1);
+    });
     // m_view starts as Teachers, so opening the window matches the teacher button.
     CheckLessonCounts(CountView::Teachers);
 }
@@ -118,7 +159,7 @@
             for (int c = 0; c < m.courses.size(); ++c) {
                 Mg->setTextMatrix(r + 1, c + 1, m.cells[r][c]);
                 if (m.red[r][c]) {
-                    Mg->setCellBackColor(r + 1, c + 1, 255L);
+                    Mg->setCellBackColor(r + 1, c + 1, kRedCount);
                     Mg->setCell(r + 1, c + 1);
                 }
             }
